When a test built on LeakCheckedTest fails its leak checks, the output does not help to find the leak. The child checks only say that some child was left, and the descriptor check prints two complete maps for the reader to compare by hand. Please make these failures identify the leftover children (pid, command, state) and the descriptors that differ from the start of the test. Also, if /proc or /proc/self/fd cannot be opened for listing, the result is silently empty, so please report the reason on standard error. Which tests pass or fail must not change.

LeakCheckedTest detects a leak but says little about it. SetUp and TearDown both evaluate `child_pids().empty()`, so GoogleTest can only print that the expression was false, followed by a fixed sentence. The pids are in the vector that `child_pids()` returns, but that vector is a temporary and is gone by the time the message is built. Someone reading a log learns neither which process remained nor whether it was still running or just not reaped, and those two cases point to different bugs.

The descriptor check has the opposite problem. `EXPECT_EQ(open_fds(), fds_before_)` prints both maps in full, and the one entry that matters has to be found by comparing them. GoogleTest also cuts long containers short when it prints them, so in a process with many descriptors the relevant entry may be missing altogether. The fixed text, "descriptors opened by the test are still open", is also wrong when the test closed a descriptor that was open in SetUp, because the equality fails in that case too.

A third gap lies in the listing functions. Both return an empty container when `opendir` gives a null pointer. For `child_pids()`, that result is the same as having no children, so a check on it passes with no hint that nothing was examined. `opendir` does leave the reason in `errno`, but nobody reads it.

For the children, I take one snapshot in a local variable, check it, and pass the same vector to a formatter. Calling `child_pids()` again inside the message would be shorter, but a child could exit or be reaped between the two calls, and the message would then contradict the failed check. For each pid the formatter reads the `stat` entry and keeps the text up to the state letter. The last closing parenthesis marks the end of the command name, because the name itself may contain parentheses. The arguments come from `cmdline`, where NUL bytes separate them, so I replace those with spaces. A zombie has an empty `cmdline`, and its line simply ends after the state.

Suppose a git with pid 4321 was never reaped, and its `stat` begins with "4321 (git) Z 4300". Today TearDown reports only that a git process or a zombie outlived the test. With the new message, the same sentence is followed by the line "4321 (git) Z". If the process is still running `git status`, the line reads "4321 (git) S: git status", assuming it is sleeping. If its entry disappears before the formatter reads it, the line says "4321 (gone)", so the pid is still reported.

For the descriptors, I keep the `EXPECT_EQ` on the whole maps, so the verdict rests on the same comparison, and I append just the differences. An entry counts as different when its number is absent from the other map or its target is not the same. If descriptors 0, 1 and 2 were open before and 7 now refers to "pipe:[81234]", the addition is "+ 7 -> pipe:[81234]". If 5 was closed and its number reused for something else, both a "+" and a "-" line appear for 5, which comparing the numbers alone would miss. I reword the fixed sentence so that it covers both directions.

For the failed listing, I considered `ADD_FAILURE()`, but other tests call `open_fds()` and `child_pids()` directly, and a test that deliberately runs short of descriptors could then start to fail. A line on standard error gives the reason and leaves the returned value as it is. With `EMFILE` on /proc, for example, `child_pids()` still returns an empty vector, but the log now contains "cannot list /proc: Too many open files". A test that polls while the listing fails would repeat that line, which I accept for such an unusual condition.

The two checks on `GIT_PROCESS_LIMIT` can stay as they are, since GoogleTest already prints both the expressions and their values. The formatters run only when a check fails, because GoogleTest evaluates the streamed text only then, so passing tests do no extra reads of /proc. A test of the messages would best use a child that has exited but is not reaped, and a descriptor number reused for another target, since those are the two cases the old text described worst.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -37,11 +39,51 @@
   return true;
 }
 
+// An empty listing looks like "nothing there" to a check, so a failure to list is reported.
+DIR* open_listing(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) std::fprintf(stderr, "cannot list %s: %s\n", path, std::strerror(errno));
+  return dir;
+}
+
+// One line per process for a failure message: pid, command name, state and arguments.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  for (const pid_t pid : pids) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string stat = read_file(directory + "/stat");
+    // "42 (git) Z 7 ..." is kept up to the state letter.
+    const std::size_t close = stat.rfind(')');
+    out << "\n  " << (close == std::string::npos ? std::to_string(pid) + " (gone)" : stat.substr(0, close + 3));
+    // NULs separate the arguments; a zombie has none left.
+    std::string arguments = read_file(directory + "/cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    if (!arguments.empty()) out << ": " << arguments;
+  }
+  return out.str();
+}
+
+// One line per descriptor that differs: "+" as it is open now, "-" as it was open before.
+std::string describe_fd_changes(const std::map<int, std::string>& before,
+                                const std::map<int, std::string>& now) {
+  std::ostringstream out;
+  const auto list_unmatched = [&out](char sign, const auto& from, const auto& other) {
+    for (const auto& [fd, target] : from) {
+      const auto match = other.find(fd);
+      if (match != other.end() && match->second == target) continue;
+      out << "\n  " << sign << ' ' << fd << " -> " << target;
+    }
+  };
+  list_unmatched('+', now, before);
+  list_unmatched('-', before, now);
+  return out.str();
+}
+
 }  // namespace
 
 std::map<int, std::string> open_fds() {
   std::map<int, std::string> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
+  DIR* dir = open_listing("/proc/self/fd");
   if (dir == nullptr) return fds;
   // Listing the directory opens a descriptor of its own, which must be left out or it would show
   // up in each snapshot.
@@ -69,7 +111,7 @@
 std::vector<pid_t> child_pids() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
-  DIR* dir = ::opendir("/proc");
+  DIR* dir = open_listing("/proc");
   if (dir == nullptr) return children;
   while (const dirent* entry = ::readdir(dir)) {
     if (!all_digits(entry->d_name)) continue;
@@ -113,13 +155,19 @@
 }
 
 void LeakCheckedTest::SetUp() {
-  ASSERT_TRUE(child_pids().empty()) << "a child was left by an earlier test";
+  const std::vector<pid_t> children = child_pids();
+  ASSERT_TRUE(children.empty()) << "a child was left by an earlier test:" << describe_processes(children);
   fds_before_ = open_fds();
 }
 
 void LeakCheckedTest::TearDown() {
-  EXPECT_TRUE(child_pids().empty()) << "a git process (or a zombie) outlived the test";
-  EXPECT_EQ(open_fds(), fds_before_) << "descriptors opened by the test are still open";
+  // Each message describes the snapshot that was checked, not a later one.
+  const std::vector<pid_t> children = child_pids();
+  EXPECT_TRUE(children.empty()) << "a git process (or a zombie) outlived the test:"
+                                << describe_processes(children);
+  const std::map<int, std::string> fds_now = open_fds();
+  EXPECT_EQ(fds_now, fds_before_) << "the test changed the open descriptors (+ now, - before):"
+                                  << describe_fd_changes(fds_before_, fds_now);
   EXPECT_EQ(GIT_PROCESS_LIMIT.available(), GIT_PROCESS_LIMIT_PERMITS);
   EXPECT_EQ(GIT_PROCESS_LIMIT.waiting(), 0U);
 }
